The region tests do not cover what modify mode draws over the items. The page renderer calls an overlay hook after the items of each redrawn region, but no test here sets it, so the overlay could vanish, land under the items, spill outside the region or appear in run mode without a failure. Add tests for its stacking over the items, its clipping, and the corner and viewport it receives. They should also check that it is drawn when the page is switched or the screen repainted in modify mode, and left out in run mode and on feature screens.

The page renderer has a hook, PageOverlayHook, through which modify mode shows the editor's mark of the picked item. Its contract is precise: it is called in modify mode after the items of every redrawn region, with the viewport clipped to that region, and its two arguments are the region's top left corner on the screen. The tests here never set this hook, so none of those promises is checked by them.

The gap matters because each way of breaking the contract gives a plausible-looking page. If the hook ran before the items, the mark would disappear under the button it belongs to. If the unclipped corner were passed, the mark would shift only for regions that start off the grid of 8 pixels or above the page area. Such errors show up only for certain regions, so a test is the right place to catch them.

The test for the whole-screen repaint illustrates the gap. Its last loop goes through BarRun and BarModify and asserts only that the feature screen hook is not called, that is, that calls is 0. With the present lines, a repaint in modify mode that omits the overlay passes that loop just as well as one that draws it.

I want a fake overlay that reveals more than the fact that it was called. FakeOverlay therefore paints a mark at a fixed place on the screen, (120, 150) to (200, 170), and converts those coordinates to the viewport by subtracting the x and y it receives. If the corner passed in disagrees with the viewport's origin, the mark lands in the wrong place. The fake also records the number of calls, the corner, the viewport settings and the current page.

A fake that fills its whole viewport would be simpler, but it would hide a wrong corner, because it would never use x and y. Recording the arguments without painting would have the opposite weakness: it could not show whether the items are drawn before or after the overlay. Doing both in one function covers order, position and clipping together.

The hook is a global, so a test that sets it must not leave it set for the next one. The base fixture probably clears the hooks it knows about, but I do not want to depend on that for this one. RegionTest therefore remembers the value found when the fixture is constructed and puts it back in TearDown, before it calls PageTest::TearDown. The derived page-switch fixture gets the same treatment by inheritance.

WatchOverlay empties the record and installs the fake, and a test calls it explicitly. Installing the fake in SetUp for every RegionTest would be shorter, but any existing test that works in modify mode would then find the mark in its picture. With an explicit call, the tests that do not ask for the overlay see the screen they see today.

The first new test checks the order and the clipping with a region of (96, 142, 50, 20). The x of 96 is already a multiple of 8, and the width grows by 50 % 8, which is 2, so the region covers (96, 142) to (148, 162). The item starts at screen position (100, 142), and the mark starts inside it and reaches beyond the region to the right and below. The expected picture has the mark over the item's fill from (120, 150) to (148, 162) and the pattern untouched outside the region.

That test runs with background and without it, because the hook's contract speaks of every redrawn region. Without background, the columns 96 to 99 left of the item keep the painted pattern, while the item and the mark are the same as before. The item is 80 pixels high so that its lower right corner lies far below the region: modify mode puts a size grip there when a mouse is present, and this test is not about the grip. GRID is turned off for the same reason.

The second test checks the values passed to the hook. A request of (13, 100, 20, 10) has to arrive as corner (8, 100) with the viewport (8, 100) to (37, 110), since the width grows by 4 for its own remainder and by 5 for that of x. A request of (0, 0, 50, 50) has to arrive with y raised to PageTop, which is 42. The other two cases cover the lower right limit of the page area and a negative x. The test ends with a full page redraw in run mode, where the record must stay at 0 calls.

In the repaint test I install the fake before the first loop and assert after that loop that the overlay has 0 calls, which covers the feature modes it goes through. The loop over run and modify mode then resets the record each time and expects 1 call for BarModify and 0 for BarRun. A repaint draws the page area as one region, so exactly one call is the natural expectation. The existing assertions on the feature screen hook stay as they are.

A page switch deserves its own case because the overlay depends on which page is current: a mark drawn while the old page is still current would belong to the wrong item. The new test switches to page 2 without the effect and then to page 1 with it. Each time it expects one call, made with the new page already current and with the corner (0, 42). It also counts the mark's 81 by 21 pixels on the finished screen, so an effect that painted over the overlay would fail the test.

I considered restoring graphics settings that the overlay itself changes, such as the write mode, and leave it out. The contract says what RedrawRegion leaves behind, but not whether a hook may leave the write mode altered, so a test would invent a rule. The fake changes only the fill style, which is not among the settings the renderer promises to restore.

Nothing in the program changes, and the new expectations follow from the hook's documented contract and from the widening rule for regions. The comment at the top of the tests lists the subjects covered, so it gains the overlay of modify mode. What still has to be checked by a run is the single call per repaint and per switch, which I infer from the page area being one region.

@@ -1,6 +1,7 @@
 // Redrawing regions of the page: widening and clipping, the background, the
-// grid, which items are drawn and in what order, the screens of the built-in
-// features; page switches, the whole-screen repaint and the blanker.
+// grid, which items are drawn and in what order, the overlay of modify mode,
+// the screens of the built-in features; page switches, the whole-screen
+// repaint and the blanker.
 #include "common/session.h"
 #include "page_fixture.h"
 
@@ -22,7 +23,44 @@
 
 namespace {
 
-class RegionTest : public PageTest {};
+// The overlay of the tests: a mark at a fixed place on the screen, whatever
+// the region, and what the hook was last called with.
+constexpr int OverlayC = 5;
+constexpr int MarkX1 = 120, MarkY1 = 150, MarkX2 = 200, MarkY2 = 170;
+
+struct OverlayCall {
+    int calls = 0;
+    int page = 0;
+    std::int16_t x = 0, y = 0;
+    graph::ViewPortType view;
+} overlay;
+
+void FakeOverlay(std::int16_t x, std::int16_t y) {
+    overlay.calls++;
+    overlay.page = session::State.CurrentPage;
+    overlay.x = x;
+    overlay.y = y;
+    graph::GetViewSettings(overlay.view);
+    graph::SetFillStyle(graph::SolidFill, OverlayC);
+    graph::Bar(MarkX1 - x, MarkY1 - y, MarkX2 - x, MarkY2 - y);
+}
+
+class RegionTest : public PageTest {
+  protected:
+    void TearDown() override {
+        ui::PageOverlayHook = overlayBefore;
+        PageTest::TearDown();
+    }
+
+    // Installs the overlay of the tests, with nothing recorded yet.
+    static void WatchOverlay() {
+        overlay = {};
+        ui::PageOverlayHook = FakeOverlay;
+    }
+
+  private:
+    void (*overlayBefore)(std::int16_t, std::int16_t) = ui::PageOverlayHook;
+};
 
 // The page area of a 640 by 480 screen: (0, 42) to (639, 460).
 constexpr int PageTop = 42;
@@ -330,6 +368,66 @@
     }
 }
 
+// --- The overlay of modify mode --------------------------------------------------------------
+
+// In modify mode the overlay is drawn over the items and clipped to the
+// region, with and without background.
+TEST_F(RegionTest, OverlayCoversTheItems) {
+    screen::SetMenuBar(screen::BarModify, "");
+    screen::Settings.Grid = false;
+    AddItem(1, 0, 100, 100, 60, 80);
+    for (bool background : {true, false}) {
+        SCOPED_TRACE(background);
+        WatchOverlay();
+        PaintPattern();
+        auto expected = Screen();
+        // (96, 142, 50, 20) widens to (96, 142)-(148, 162); the mark reaches
+        // out of it to the right and below.
+        if (background) FillCopy(expected, 96, 142, 148, 162, Background);
+        FillCopy(expected, 100, 142, 148, 142, LineC);
+        FillCopy(expected, 100, 143, 100, 162, LineC);
+        FillCopy(expected, 101, 143, 148, 162, FillC);
+        FillCopy(expected, MarkX1, MarkY1, 148, 162, OverlayC);
+        ui::RedrawRegion(96, 142, 50, 20, background);
+        EXPECT_EQ(overlay.calls, 1);
+        EXPECT_TRUE(ScreenEquals(expected, "region_overlay"));
+    }
+}
+
+// The overlay is given the corner of the region as widened and clipped, and
+// the region as viewport; run mode has no overlay.
+TEST_F(RegionTest, OverlayGivenTheRegion) {
+    struct Case {
+        int x, y, w, h;
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {13, 100, 20, 10, 8, 100, 37, 110},
+        {600, 440, 100, 100, 600, 440, 639, PageBottom},
+        {0, 0, 50, 50, 0, PageTop, 52, 92},
+        {-5, 50, 20, 10, 0, 50, 19, 60},
+    };
+    screen::SetMenuBar(screen::BarModify, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
+        WatchOverlay();
+        ui::RedrawRegion(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
+                         static_cast<std::int16_t>(c.w), static_cast<std::int16_t>(c.h), true);
+        EXPECT_EQ(overlay.calls, 1);
+        EXPECT_EQ(overlay.x, c.x1);
+        EXPECT_EQ(overlay.y, c.y1);
+        EXPECT_EQ(overlay.view.x1, c.x1);
+        EXPECT_EQ(overlay.view.y1, c.y1);
+        EXPECT_EQ(overlay.view.x2, c.x2);
+        EXPECT_EQ(overlay.view.y2, c.y2);
+        EXPECT_TRUE(overlay.view.clip);
+    }
+    screen::SetMenuBar(screen::BarRun, "");
+    WatchOverlay();
+    RedrawPage();
+    EXPECT_EQ(overlay.calls, 0);
+}
+
 // --- The screens of the built-in features ---------------------------------------------------
 
 namespace {
@@ -402,6 +500,7 @@
         fileListDrawsBefore = fileListDraws;
     };
     ui::FeatureScreenState = &state;
+    WatchOverlay();
     for (std::uint8_t mode : std::initializer_list<std::uint8_t>{3, 4, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE(int(mode));
         screen::Frame.BarMode = mode;
@@ -416,11 +515,15 @@
             EXPECT_EQ(fileListDrawsBefore, 1);
         }
     }
+    // The overlay belongs to modify mode alone.
+    EXPECT_EQ(overlay.calls, 0);
     for (std::uint8_t mode : {screen::BarRun, screen::BarModify}) {
         screen::Frame.BarMode = mode;
         calls = 0;
+        WatchOverlay();
         ui::RedrawScreen();
         EXPECT_EQ(calls, 0);
+        EXPECT_EQ(overlay.calls, mode == screen::BarModify ? 1 : 0);
     }
 }
 
@@ -500,6 +603,22 @@
     EXPECT_EQ(Pixel(130, PageTop + 120), FillC);
 }
 
+// In modify mode the overlay is drawn once for the page switched to, which is
+// current by then, and stays on the screen, with the effect and without.
+TEST_F(SwitchPageTest, OverlayDrawnForTheNewPage) {
+    screen::SetMenuBar(screen::BarModify, "");
+    for (int page : {2, 1}) {
+        SCOPED_TRACE(page);
+        WatchOverlay();
+        ui::SwitchPage(page, page == 1);
+        EXPECT_EQ(overlay.calls, 1);
+        EXPECT_EQ(overlay.page, page);
+        EXPECT_EQ(overlay.x, 0);
+        EXPECT_EQ(overlay.y, PageTop);
+        EXPECT_EQ(CountColour(MarkX1, MarkY1, MarkX2, MarkY2, OverlayC), 81 * 21);
+    }
+}
+
 TEST_F(SwitchPageTest, NoToneWithSoundOff) {
     screen::Settings.SoundOn = false;
     ui::SwitchPage(2, true);
